estimateDates fills in partial air dates in one long loop. For each kind of partial date it repeats the same comparisons with the next full date, and it mixes the guess, the step off the month's edge and the range in shared variables. One of its month-edge adjustments can never take effect, which is hard to see. Please restructure the estimation so that each rule is stated once and can be read on its own, without a helper table sized to the episode list. Every estimated date and range, and what lastDayNumber returns, must stay exactly as today, including for impossible dates.

The job of estimateDates is small to state: a record with a partial air date gets a likely full date and the range it could really lie in. The present loop makes that hard to read. For every partial record it sets up hasP, hasN, p, n, pDate and nDate, then year, month and day, and the later steps read and overwrite these in turn. A maintainer who wants to know what happens to a date with only a year has to follow nearly the whole loop body.

The first thing I look at is the three-way choice on r.mask. With mask 2, the day is taken from the next full date if year and month match, otherwise from lastDayNumber. With mask 1, month and day are taken from the next full date if the year matches, otherwise they are 12 and 31. In the remaining branch all three parts come from the next full date if there is one, otherwise they are maxYear, 12 and 31. Whenever n is used, the result is therefore exactly n's own date, because the parts not copied have just been compared as equal.

That gives a single rule: the estimate is the next full date if it agrees with the known parts, and otherwise the last day that the known parts allow. I want the code to say this directly. One function, agrees, answers whether a full date fits the known parts. A second, lastPossible, gives the fallback day, and estimatedDate chooses between them. The mask is still inspected in both small functions, but each does so for one question only.

The same rule exposes a branch without effect. After the date is built, the code moves a date on the first of a month to the second if there is no next full date or if the date lies before it. But day can only be 1 when it was copied from n. The fallbacks are 31 or a real month's length, or 0 for a month that does not exist. When the day is copied, hasN is true and date equals nDate, so neither half of the condition holds. The branch can go without changing a result, and a comment should say why the first of a month is left alone.

The other edge is different and must stay. A date on the last day of a month moves back one day if there is no earlier full date or if that date is before the estimate. This applies to a fallback such as 31 December and also to a last day taken from the next full date. Since the day is at least 28 there, date.addDays(-1) gives the same day as building it from day - 1. If the previous full date is that same last day, the estimate stays on it, as now.

An example shows both edges. Take four records: a full 2010-11-05, a bare year 2011, a full 2011-02-01 and one with nothing known. For the second, the present code takes month 2 and day 1 from the next full date. It reaches the first-of-month branch, finds that 2011-02-01 is not before itself, and leaves it. Its range is 2011-01-01 to 2011-02-01. In the new form the next full date agrees on the year, is not a last day, and is returned as it is, with the same range.

For the fourth record there is no next full date, so the present code uses maxYear, which is 2011, and gets 2011-12-31. The previous full date is earlier, so the estimate becomes 2011-12-30, with a range from 2011-02-01 to 2011-12-31. The new form gets 2011 from latestYear and 2011-12-31 from lastPossible, and the same step back gives 2011-12-30. The range is the whole year with its start raised to the previous full date, so it matches too.

Finding the next full date is the second thing to change. The present code first fills nextFull, a vector of count + 1 indices, in a backward pass; for the four records it holds 0, 2, 2, -1 and -1. The forward loop only ever asks for the nearest full date ahead of the current record, and that position never moves backwards. A single index that advances when the loop has passed it is enough. It visits each record at most once over the whole run, so the work stays linear and the table disappears.

I keep the neighbours as pointers to airDate records instead of QDate values. That matters for a record that claims mask 3 but holds an impossible date, such as 30 February. With QDate values alone, an invalid neighbour would be indistinguishable from a missing one, and a bare year before it would fall back to December. At present that record takes the impossible parts and ends up with an invalid date. Pointers keep the two situations apart, so the outcome is unchanged. Whether such records should be handled better is a separate question of behaviour, not part of this work. The pointers are safe because records is a const reference and nothing resizes it during the loop.

The range is the third rule, and I give it its own function that returns a small pair of dates. With mask 2 it is the month of the estimate; otherwise it is the year of the estimate, cut at the previous and next full dates where they lie inside it. I derive it from the estimated date, as the code does now, and not from the record. With nothing known, the year may come from the next full date, and with an invalid estimate the range has to be invalid in the same way. The comparisons stay strict, so a neighbour that equals the year's edge makes no difference.

lastDayNumber belongs to the same set of rules, and it searches for its answer: it counts down from 31 until QDate::isValid accepts the day, so February 2012 takes three attempts to reach 29. QDate already knows this. Asking the first of the month for daysInMonth gives 29 directly. For month 13 or year 0 the first of the month is invalid and daysInMonth returns 0, which is also what the loop returns when no day is accepted.

The latest year moves into latestYear, with std::optional in place of the maxYear and anyYear pair. The type is already used in this code for airUtc. The rule is the same: only records with mask above 0 count, the largest year wins, and currentYear is used when no record gives a year. A year of 0 or less is still told apart from no year at all, because the optional is empty only before the first match.

I considered simply cutting the loop body into functions that take year, month and day by reference. That would shorten estimateDates but keep the repeated comparisons and the branch that does nothing, so the reader would gain little. I also considered changing the signature to pass episode records directly, but the tvmaze source and the tests call estimateDates with a vector of airDate, and the interface has no need to change.

Since the results must not move, the tests should pin values rather than structure. The four-record list above covers both neighbours, the kept first of a month and the step back from December. I would add a month-only 2010-03 followed by a full 2010-03-31, which gives 2010-03-30 with a range over all of March, and the same pair with an earlier full date also on 2010-03-31, where the estimate stays on the 31st. A list with no date at all should give 30 December of currentYear, and lastDayNumber should give 0 for month 13. An impossible full date after a bare year should still leave that estimate invalid.

@@ -191,11 +191,8 @@
 
 int lastDayNumber(int month, int year)
 {
-    for (int d = 31; d >= 1; --d) {
-        if (QDate::isValid(year, month, d))
-            return d;
-    }
-    return 0;
+    // 0 for a month that does not exist: its first day is invalid.
+    return QDate(year, month, 1).daysInMonth();
 }
 
 bool isLastDayOfMonth(const QDate &date)
@@ -208,6 +205,90 @@
     QDate fullDate(const airDate &record)
     {
         return QDate(record.year, record.month, record.day);
+    }
+
+    // The nearest records with a full date before and after a partial one;
+    // null where there is none. Records and not dates, so that an impossible
+    // full date is not taken for a missing one.
+    struct fullNeighbours
+    {
+        const airDate *before = nullptr;
+        const airDate *after = nullptr;
+    };
+
+    struct dateSpan
+    {
+        QDate first;
+        QDate last;
+    };
+
+    // The latest year that any record gives; `currentYear` when none gives one.
+    int latestYear(const QVector<airDate> &records, int currentYear)
+    {
+        std::optional<int> latest;
+        for (const airDate &r : records) {
+            if (r.mask > 0 && (!latest || r.year > *latest))
+                latest = r.year;
+        }
+        return latest.value_or(currentYear);
+    }
+
+    // Whether the date of `full` has every part that `partial` knows.
+    bool agrees(const airDate &partial, const airDate &full)
+    {
+        switch (partial.mask) {
+        case 1:
+            return full.year == partial.year;
+        case 2:
+            return full.year == partial.year && full.month == partial.month;
+        default:
+            return true;
+        }
+    }
+
+    // The last day that the known parts of `partial` allow; the last day of
+    // the year `latest` when no part is known.
+    QDate lastPossible(const airDate &partial, int latest)
+    {
+        switch (partial.mask) {
+        case 1:
+            return QDate(partial.year, 12, 31);
+        case 2:
+            return QDate(partial.year, partial.month, lastDayNumber(partial.month, partial.year));
+        default:
+            return QDate(latest, 12, 31);
+        }
+    }
+
+    // The next full date when it agrees with the known parts, else the last
+    // day that they allow.
+    QDate estimatedDate(const airDate &partial, const fullNeighbours &around, int latest)
+    {
+        const bool useNext = around.after && agrees(partial, *around.after);
+        const QDate date = useNext ? fullDate(*around.after) : lastPossible(partial, latest);
+        // Keep an estimate off the month's last day, where the local date
+        // would most likely be wrong by a day. The first of a month is always
+        // the next full date itself and stays.
+        if (isLastDayOfMonth(date) && (!around.before || fullDate(*around.before) < date))
+            return date.addDays(-1);
+        return date;
+    }
+
+    // The span that the estimate `date` could really lie in: its month when
+    // the month was given, else its year as far as the full dates around it.
+    dateSpan possibleSpan(const airDate &partial, const QDate &date, const fullNeighbours &around)
+    {
+        const int year = date.year();
+        if (partial.mask == 2) {
+            const int month = date.month();
+            return { QDate(year, month, 1), QDate(year, month, lastDayNumber(month, year)) };
+        }
+        dateSpan span { QDate(year, 1, 1), QDate(year, 12, 31) };
+        if (around.before && span.first < fullDate(*around.before))
+            span.first = fullDate(*around.before);
+        if (around.after && fullDate(*around.after) < span.last)
+            span.last = fullDate(*around.after);
+        return span;
     }
 
 } // namespace
@@ -217,73 +298,32 @@
     const qsizetype count = records.size();
     entries.resize(count);
 
-    int maxYear = 0;
-    bool anyYear = false;
-    for (const airDate &r : records) {
-        if (r.mask > 0 && (!anyYear || r.year > maxYear)) {
-            maxYear = r.year;
-            anyYear = true;
-        }
-    }
-    if (!anyYear)
-        maxYear = currentYear;
-
-    // Nearest full date at or after each index, found in one backward pass.
-    QVector<qsizetype> nextFull(count + 1, -1);
-    for (qsizetype j = count - 1; j >= 0; --j)
-        nextFull[j] = records.at(j).mask == 3 ? j : nextFull.at(j + 1);
-
-    qsizetype previousFull = -1; // nearest full date before j
+    const int latest = latestYear(records, currentYear);
+    fullNeighbours around;
+    qsizetype next = 0; // where the search for the next full date stands
     for (qsizetype j = 0; j < count; ++j) {
         const airDate &r = records.at(j);
         episodeEntry &entry = entries[j];
         entry.mask = r.mask;
         if (r.mask == 3) {
             entry.date = fullDate(r);
-            previousFull = j;
+            around.before = &r;
             continue;
         }
-        const bool hasP = previousFull >= 0;
-        const bool hasN = nextFull.at(j) >= 0;
-        const airDate p = hasP ? records.at(previousFull) : airDate();
-        const airDate n = hasN ? records.at(nextFull.at(j)) : airDate();
-        const QDate pDate = hasP ? fullDate(p) : QDate();
-        const QDate nDate = hasN ? fullDate(n) : QDate();
-
-        int year = r.year;
-        int month = r.month;
-        int day = 0;
-        if (r.mask == 2) {
-            day = hasN && n.year == year && n.month == month ? n.day : lastDayNumber(month, year);
-        } else if (r.mask == 1) {
-            month = hasN && n.year == year ? n.month : 12;
-            day = hasN && n.year == year ? n.day : 31;
-        } else {
-            year = hasN ? n.year : maxYear;
-            month = hasN ? n.month : 12;
-            day = hasN ? n.day : 31;
-        }
-        QDate date(year, month, day);
-        // Keep an estimate off the month's edges, where the local date would
-        // most likely be wrong by a day.
-        if (isLastDayOfMonth(date)) {
-            if (!hasP || pDate < date)
-                date = QDate(year, month, day - 1);
-        } else if (day == 1) {
-            if (!hasN || date < nDate)
-                date = QDate(year, month, 2);
-        }
+        // The full date found for an earlier record is still the next one
+        // until j has passed it, so all searches together are one pass.
+        if (next < j)
+            next = j;
+        while (next < count && records.at(next).mask != 3)
+            ++next;
+        around.after = next < count ? &records.at(next) : nullptr;
+
+        const QDate date = estimatedDate(r, around, latest);
         entry.date = date;
 
-        if (r.mask == 2) {
-            entry.rangeStart = QDate(date.year(), date.month(), 1);
-            entry.rangeEnd = QDate(date.year(), date.month(), lastDayNumber(date.month(), date.year()));
-        } else {
-            const QDate first(date.year(), 1, 1);
-            const QDate last(date.year(), 12, 31);
-            entry.rangeStart = hasP && first < pDate ? pDate : first;
-            entry.rangeEnd = hasN && nDate < last ? nDate : last;
-        }
+        const dateSpan span = possibleSpan(r, date, around);
+        entry.rangeStart = span.first;
+        entry.rangeEnd = span.last;
     }
 }
 
